When both readers accept a project file but hold different things, the tests in this suite barely say so. The hand-written cases fail with a bare false, and the generated damage reports only "models differ". Whoever looks into it has to rerun the file under a debugger to learn whether a node, a flux or a material went astray. Make these failures name the part of the model that differs, with what Quorl and PreQuorl each hold there: the first differing entry, or the two counts. Verdicts and existing checks must stay as they are, and the new wording needs tests of its own.

When both readers accept a file, the suite compares two values. Kept is a small summary of node and side counts plus the point fluxes. tworeaders::Model is the whole model as each reader took it. Both comparisons are a plain == inside EXPECT_TRUE, so a failure prints the expression and the word false. The generated-damage report is no better: when both outcomes are accepted it appends ", models differ" and then prints the first 160 characters of the file.

That is too little to work from. Model has eleven fields, among them lists of nodes, elements and materials, sets of prescribed nodes, convection sides and point fluxes, and a few plain numbers. Any of them can cause the inequality, and the equality operator throws away which one it was. The file itself probably sits in a temporary folder that goes away with the test, so the console text is often all that remains.

Take a file where Quorl keeps a point flux of 5 at node 3 and PreQuorl keeps 6. Under the present lines the generated test prints only ", models differ" after the two verdicts. Under the new lines it prints ", models differ: point fluxes: only Quorl has 1, first (3 5), only PreQuorl has 1, first (3 6)". That says which section to open and which value to look for.

The second example is a count. If Quorl holds three nodes and PreQuorl two, the report reads "node count: Quorl 3, PreQuorl 2". I stop there for that list and do not compare its entries, because once the counts differ the section was read differently, and a pair of entries further down says little more. When the counts agree, the report gives the number of the first differing entry and both of its versions, as in "node 3: Quorl (1 1.5), PreQuorl (1 2.5)".

I considered giving Model an operator<< so that EXPECT_EQ would print both sides. That prints everything, though, and some of the bundled examples are large, so the one wrong number would drown in thousands of right ones. It would also belong in the shared header, while the need is in the reports of this file. A function that describes only the difference is shorter to read and stays where it is used.

The comparison needs three shapes. Lists go by number, so the position in the vector plus one is the number to name. Sets have no position, so what matters is which entries one reader has and the other lacks; std::set_difference gives that in both directions, and the lowest such entry stands for the rest beside their count. Plain numbers are shown side by side. ModelDifference applies the right shape to each field of Model and joins the non-empty results with a semicolon.

Kept goes through the same helpers in KeptDifference. Its check runs before the whole-model check, and it compares what the core's problem and the document hold directly, not what the shared conversion made of them. So its failure has to be readable by itself. I keep both checks, and also the one on the number of point fluxes, because dropping any of them would narrow the test.

Real numbers need care in the text. With the default six digits, two doubles that differ in their last bits would print alike, and the report would show the same value twice while claiming a difference. I print them with max_digits10, which is 17 for a double, so that values that differ also read differently. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a failure report.

An element row is a vector, so it could in principle be empty, for instance if a reader leaves a gap in the numbering. The text for a row is therefore built from an opening parenthesis, separators and a closing one, with nothing that assumes a first number. An empty row simply shows as "()". The fixed-size entries, namely arrays, pairs and tuples, all go through one template, because std::apply takes each of them.

The verdict must not depend on the new text. The equality operators still decide, and the description is only streamed into the failure message. In the hand-written cases I read the two models into named values first, because the message needs them after the comparison. Each reader is still run once for that check, as before. In the generated tests the text is made only in the branch that already reports a disagreement, so files on which the readers agree cost nothing extra.

The limit on how many disagreements are described also stays. The comment above Differential says that it describes the first few, and I extend it to mention that, for two accepted files, the description covers what differs between the models.

The description could go wrong silently if it missed a field: the models would be unequal and the report empty, which is worse than the present wording because it looks like a fault in the comparison. So the main new test starts from a small model with entries in its lists and sets, changes one field at a time, and checks both that the models are unequal and that the report is exactly the expected sentence. It has one change for each of the eleven fields.

Two more tests cover the rest. One checks that equal models give an empty text, and that a changed count and a changed number come out together in a fixed order. The other does the same for Kept, with a loaded side only in PreQuorl's summary and a point flux only in Quorl's. All of these build their values in memory, so they rest on the helpers alone and not on how either program reads a file.

One upkeep point remains. If a field is added to Model later, ModelDifference and the table of changes both need a line for it, since nothing in the language walks the members of a struct for us. I say so in the comment above the function, where the person adding the field is most likely to look. Apart from that, the change needs only standard headers for the formatting and the set algorithm.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/FemThermal.h"
 #include "core/tests/ThreadCount.h"
@@ -124,12 +132,93 @@
     {"BlankLinesAtTheEnd", "placa.tkq", Insert(19, {"", "  "}), 0, nullptr},
 };
 
+// One entry of a model as the reports show it: its numbers between parentheses, the reals with the
+// digits that tell any two of them apart.
+std::string Shown(const std::vector<int>& row) {
+    std::string text;
+    for (const int number : row) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return "(" + text + ")";
+}
+template <class Entry>  // an array, a pair or a tuple
+std::string Shown(const Entry& entry) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    std::apply([&](const auto&... number) { ((text << separator << number, separator = " "), ...); }, entry);
+    return "(" + text.str() + ")";
+}
+
+// Each of these says where the two readers' values differ; empty when they are equal.
+template <class Number>
+std::string NumberDifference(const std::string& name, Number core, Number pre) {
+    if (core == pre)
+        return "";
+    return name + ": Quorl " + std::to_string(core) + ", PreQuorl " + std::to_string(pre);
+}
+// Entries by number: the counts or, when they agree, the first entry that differs.
+template <class Entry>
+std::string ListDifference(const std::string& name, const std::vector<Entry>& core,
+                           const std::vector<Entry>& pre) {
+    if (core.size() != pre.size())
+        return NumberDifference(name + " count", core.size(), pre.size());
+    for (size_t k = 0; k < core.size(); ++k)
+        if (core[k] != pre[k])
+            return name + " " + std::to_string(k + 1) + ": Quorl " + Shown(core[k]) + ", PreQuorl " +
+                   Shown(pre[k]);
+    return "";
+}
+// How many entries each reader holds alone, and the lowest of them.
+template <class Entry>
+std::string SetDifference(const std::string& name, const std::set<Entry>& core, const std::set<Entry>& pre) {
+    std::string text;
+    auto addAlone = [&](const char* reader, const std::set<Entry>& own, const std::set<Entry>& other) {
+        std::vector<Entry> alone;
+        std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(alone));
+        if (!alone.empty())
+            text += (text.empty() ? name + ": " : ", ") + "only " + reader + " has " +
+                    std::to_string(alone.size()) + ", first " + Shown(alone.front());
+    };
+    addAlone("Quorl", core, pre);
+    addAlone("PreQuorl", pre, core);
+    return text;
+}
+std::string Joined(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& difference : differences)
+        if (!difference.empty())
+            text += (text.empty() ? "" : "; ") + difference;
+    return text;
+}
+
+// Where two models differ, section by section. A field added to Model needs its line here.
+std::string ModelDifference(const tworeaders::Model& core, const tworeaders::Model& pre) {
+    return Joined({ListDifference("node", core.nodes, pre.nodes),
+                   ListDifference("element", core.elements, pre.elements),
+                   SetDifference("prescribed nodes", core.prescribed, pre.prescribed),
+                   ListDifference("material", core.materials, pre.materials),
+                   NumberDifference("problem type", core.problemType, pre.problemType),
+                   NumberDifference("time steps", core.timeSteps, pre.timeSteps),
+                   NumberDifference("heat generation", core.heatGeneration, pre.heatGeneration),
+                   SetDifference("convection sides", core.convectionSides, pre.convectionSides),
+                   SetDifference("point fluxes", core.pointFluxes, pre.pointFluxes),
+                   SetDifference("loaded-side nodes", core.loadedSideNodes, pre.loadedSideNodes),
+                   NumberDifference("loaded-side count", core.loadedSides, pre.loadedSides)});
+}
+
 // What a reader kept of the loads, in node order: point-flux nodes with their values, and the counts.
 struct Kept {
     std::set<std::pair<int, double>> pointFluxes;
     size_t nodes = 0, elements = 0, convectionSides = 0, loadedSides = 0;
     bool operator==(const Kept&) const = default;
 };
+
+std::string KeptDifference(const Kept& core, const Kept& pre) {
+    return Joined({NumberDifference("node count", core.nodes, pre.nodes),
+                   NumberDifference("element count", core.elements, pre.elements),
+                   NumberDifference("convection-side count", core.convectionSides, pre.convectionSides),
+                   NumberDifference("loaded-side count", core.loadedSides, pre.loadedSides),
+                   SetDifference("point fluxes", core.pointFluxes, pre.pointFluxes)});
+}
 
 // Whether PreQuorl's message names that line ("nº 19" ending the text or its first line).
 bool NamesLine(const std::string& message, const std::string& line) {
@@ -178,10 +267,12 @@
         core.loadedSides = static_cast<size_t>(problem.nLoadedSides);
         for (int p = 1; p <= problem.nPointFluxes; ++p)
             core.pointFluxes.insert({problem.vPointFluxNodes(p), problem.mPointFluxValues(p, 1)});
-        EXPECT_TRUE(pre == core);
+        EXPECT_TRUE(pre == core) << KeptDifference(core, pre);
         EXPECT_EQ(pre.pointFluxes.size(), core.pointFluxes.size());
         // And the whole models alike, field by field.
-        EXPECT_TRUE(tworeaders::ReadWithCore(path).model == tworeaders::ReadWithPreQuorl(path).model);
+        const tworeaders::Model coreModel = tworeaders::ReadWithCore(path).model;
+        const tworeaders::Model preModel = tworeaders::ReadWithPreQuorl(path).model;
+        EXPECT_TRUE(coreModel == preModel) << ModelDifference(coreModel, preModel);
         return;
     }
     const std::string lineText = std::to_string(c.line);
@@ -204,6 +295,74 @@
 
 INSTANTIATE_TEST_SUITE_P(DamagedSections, BothReaders, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reports of a difference, on models made by hand.
+tworeaders::Model SmallModel() {
+    tworeaders::Model model;
+    model.nodes.push_back({0.0, 0.0});
+    model.nodes.push_back({1.0, 0.0});
+    model.nodes.push_back({1.0, 1.5});
+    model.elements.push_back({1, 1, 2, 3});
+    model.prescribed.insert({1, 20.0});
+    model.materials.push_back({1.5, 1.5, 0.0, 0.0, 0.0});
+    model.convectionSides.insert({1, 0, 1, 2});
+    model.pointFluxes.insert({3, 5.0});
+    model.loadedSideNodes.insert({1, 2, 10.0, 20.0});
+    model.loadedSides = 1;
+    return model;
+}
+
+TEST(ReaderReports, NameTheFieldThatDiffers) {
+    using tworeaders::Model;
+    struct Change {
+        const char* report;
+        std::function<void(Model&)> make;
+    };
+    const Change changes[] = {
+        {"node 3: Quorl (1 1.5), PreQuorl (1 2.5)", [](Model& m) { m.nodes[2][1] = 2.5; }},
+        {"element 1: Quorl (1 1 2 3), PreQuorl (2 1 2 3)", [](Model& m) { m.elements[0][0] = 2; }},
+        {"prescribed nodes: only PreQuorl has 1, first (2 0.5)",
+         [](Model& m) { m.prescribed.insert({2, 0.5}); }},
+        {"material 1: Quorl (1.5 1.5 0 0 0), PreQuorl (1.5 2 0 0 0)",
+         [](Model& m) { m.materials[0][1] = 2.0; }},
+        {"problem type: Quorl 0, PreQuorl 1", [](Model& m) { m.problemType = 1; }},
+        {"time steps: Quorl 0, PreQuorl 4", [](Model& m) { m.timeSteps = 4; }},
+        {"heat generation: Quorl 0, PreQuorl 1", [](Model& m) { m.heatGeneration = 1; }},
+        {"convection sides: only Quorl has 1, first (1 0 1 2)", [](Model& m) { m.convectionSides.clear(); }},
+        {"point fluxes: only Quorl has 1, first (3 5), only PreQuorl has 1, first (3 6)",
+         [](Model& m) {
+             m.pointFluxes.clear();
+             m.pointFluxes.insert({3, 6.0});
+         }},
+        {"loaded-side nodes: only PreQuorl has 1, first (1 3 10 20)",
+         [](Model& m) { m.loadedSideNodes.insert({1, 3, 10.0, 20.0}); }},
+        {"loaded-side count: Quorl 1, PreQuorl 2", [](Model& m) { m.loadedSides = 2; }},
+    };
+    for (const Change& change : changes) {
+        Model pre = SmallModel();
+        change.make(pre);
+        EXPECT_FALSE(SmallModel() == pre) << change.report;
+        EXPECT_EQ(ModelDifference(SmallModel(), pre), change.report);
+    }
+}
+
+TEST(ReaderReports, JoinSeveralDifferencesAndAreEmptyForNone) {
+    EXPECT_EQ(ModelDifference(SmallModel(), SmallModel()), "");
+    tworeaders::Model pre = SmallModel();
+    pre.nodes.pop_back();
+    pre.timeSteps = 4;
+    EXPECT_EQ(ModelDifference(SmallModel(), pre),
+              "node count: Quorl 3, PreQuorl 2; time steps: Quorl 0, PreQuorl 4");
+}
+
+TEST(ReaderReports, NameWhatWasKeptOfTheLoads) {
+    Kept core, pre;
+    EXPECT_EQ(KeptDifference(core, pre), "");
+    core.pointFluxes.insert({3, 5.0});
+    pre.loadedSides = 1;
+    EXPECT_EQ(KeptDifference(core, pre),
+              "loaded-side count: Quorl 0, PreQuorl 1; point fluxes: only Quorl has 1, first (3 5)");
+}
 
 // Generated damage: every field and line of every bundled example damaged one way at a time, and
 // seeded random mutations of them. Both readers must come to the same verdict, name the same line
@@ -253,8 +412,9 @@
     return nullptr;
 }
 
-// Reads texts with both readers and counts where they disagree, describing the first few; the
-// differences by design are counted apart and reported at the end.
+// Reads texts with both readers and counts where they disagree, describing the first few (with what
+// differs between the models when both accept the file); the differences by design are counted apart
+// and reported at the end.
 class Differential {
 public:
     explicit Differential(const std::string& folder) : m_Path(folder + "/damaged.tkq") {}
@@ -280,7 +440,7 @@
             return;
         std::cout << damage.what << ": Quorl " << Describe(core) << ", PreQuorl " << Describe(pre);
         if (core.accepted && pre.accepted)
-            std::cout << ", models differ";
+            std::cout << ", models differ: " << ModelDifference(core.model, pre.model);
         std::cout << "\n    file begins: " << damage.text.substr(0, 160) << "\n    Quorl: " << core.text
                   << "\n    PreQuorl: " << pre.text << "\n";
     }
